The date tests pin the current day almost entirely through the in-process override, while CORVANE_TODAY is only tried briefly against QLM_SysDate. We want the environment variable exercised as thoroughly. The tests should show that the override wins over it, that values which are no real day fall back to the clock and not to zero, and that QLM_fmtDateString2000 places two-digit years the same way from either source. The hundred-year window should be checked completely for a few pinned days, and QLM_fmtDateString1900 should be shown not to depend on the day. No test may leave the variable changed.

The suite has two ways to fix today without touching the system clock: SetTodayForTesting inside the process, and CORVANE_TODAY for tests that drive other processes. The tests have a scope guard for the first, TodayFixed, whose destructor sets the override back to 0. The second is handled by hand in the Today test, with two setenv calls and one unsetenv call. That is enough for one short test, but it is a poor base for using the variable anywhere else.

The Today test also has a weak assertion. After setting CORVANE_TODAY to 2031-02-30 it reads the day again and checks that fallback - clock is at most 1. If the impossible date came through as day number 0, the difference would be a large negative number and the check would still pass. The comment promises the clock again, but the assertion only rules out a day that lies too far ahead.

The order of the sources is another gap. The test tries the override in an inner block, lets it end, and only then sets the variable. Its comment says that the override would win, yet the two are never active together. The header of the clock gives that order explicitly, so I can assert it without guessing.

The reader side matters too. QLM_fmtDateString2000 places a two-digit year relative to today, and the century window test checks the two sides of one edge with today pinned to 1 January 1985: 04 gives 2004 and 05 gives 1905. Checking an edge does not check the other ninety-eight values, and that test does not use the environment variable at all.

I start with a guard for the variable, TodayInEnvironment, next to TodayFixed. It takes the value as text and not as a DateNum, because the interesting inputs include text that is no date. A null pointer means that the variable is absent for the scope. The destructor restores the earlier state, including a value that the process was started with. TodayFixed can simply return to 0, but an environment variable may already have been set by whoever runs the tests, and a plain unsetenv would lose that value.

The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. I also keep a separate flag for whether the variable was set, since a variable set to an empty text differs from an absent one. The guard also clears up after an ASSERT that leaves a test early, which a hand-written unsetenv at the end of a test would not do.

With this guard, the Today test can begin by making the variable absent, so that its first reading really comes from the clock. Today, if CORVANE_TODAY is set to 2031-02-03 outside the process, the variable named clock holds that day instead. Once 2031-02-30 makes the program ignore the variable, the comparison is then between the system clock and an unrelated date.

For precedence I set the variable to 2031-02-03, check it, and open an inner scope with the override at 4 July 1985. The expected day there is the 1985 one. When that scope ends, the expected day is 3 February 2031 again, which also shows that setting the override to 0 returns to the next source and not straight to the clock.

For the fallback I keep the upper bound, because midnight may pass between the readings, and add the lower bound fallback >= clock. Take a fallback of 0 and a clock reading of 739000: the present check computes -739000 and accepts it, whereas the lower bound rejects it. I run both checks for 2031-02-30, 2031-13-01 and the word tomorrow, which cover a bad day, a bad month and text with no date in it. The clock header says that the variable is ignored when it is no real day, so these three follow from its contract. I leave out forms such as an unpadded month, because that contract does not say whether they count.

For the window I want a complete sweep. With 1985 as today's year the hundred years run from 1905 to 2004, and with 2024 they run from 1944 to 2043, as the neighbouring rows for 43 and 44 already imply. In 2031 the pivot is 51, so the window runs from 1951 to 2050. Under that last pin, 1-2-50 must become 01/02/2050 and 1-2-51 must become 01/02/1951. I use both the first and the last day of 1985, because the rule depends on the year and not on how much of it has passed.

Each pinned day is tried once through the override and once through the variable, with the same expectations. The reader probably asks the same function for today as QLM_SysDate does, so both should agree, and the sweep pins that down. I build the expected text with Standard and QLM_DateIn instead of repeating the pivot arithmetic in the test. A loop over the actual full years is easier to check by eye than a copy of the reader's rule. A failure also needs to name the pinned day and its source, so I use SCOPED_TRACE for both.

I avoid pinning years such as 1979 or 1980, where today's two digits plus 20 come to 99 or 100. The lines I work from do not settle what the window should be there, and a test should not invent that rule. The existing assertions for 1985 stay, because they document the edge clearly and cost nothing.

The reader table with today in 2024 benefits from a few rows about the same window. The rows for 43 and 44 use separators, so I add 010243 and 010244 to show that the form without separators is placed in the same way, and 00 and 99 for the outer values. The leap day is worth testing too, since it depends on the placed year: 02/29/44 is valid because 1944 is a leap year, while 02/29/43 means 2043 and is refused with an empty buffer.

QLM_fmtDateString1900 needs the opposite statement. It returns the two-digit value itself, so moving today should change nothing. I sweep 0 to 99 with today in 1985 and in 2024 and expect the year to equal the value, with month 1 and day 2. I do not assert its output text, because the neighbouring checks compare only the parts and I would be guessing at the format. The new inputs are built with snprintf, which needs the cstdio header, and the opening comment has to name both ways of pinning today.

@@ -1,6 +1,7 @@
 // Day numbers, their parts, the standard date text and the two date readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // DateIn, their parts from DateOut, the text from FormatNDate2000, and the two readers that turn
 // text back into parts. This helper turns a day number into its text, or into a marked refusal
 // that also shows what was left in the buffer. Tests that depend on the current day pin it through
-// TodayFixed, because the reader for full years places two-digit years relative to today.
+// TodayFixed or TodayInEnvironment, because the reader for full years places two-digit years
+// relative to today.
 std::string Standard(DateNum date) {
     // Twelve bytes hold the ten characters and the terminator. The starting text would show up in
     // the refusal if the call did not clear the buffer.
@@ -28,6 +30,32 @@
 struct TodayFixed {
     explicit TodayFixed(DateNum today) { corvane::SetTodayForTesting(today); }
     ~TodayFixed() { corvane::SetTodayForTesting(0); }
+};
+
+// Gives CORVANE_TODAY a value for one scope, or takes it away when value is null. The destructor
+// restores what was there before, which may be a value the whole test run was started with.
+struct TodayInEnvironment {
+    explicit TodayInEnvironment(const char* value) {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        const char* before = std::getenv("CORVANE_TODAY");
+        wasSet = before != nullptr;
+        if (wasSet) {
+            saved = before;
+        }
+        Put(value);
+    }
+    ~TodayInEnvironment() { Put(wasSet ? saved.c_str() : nullptr); }
+
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            setenv("CORVANE_TODAY", value, 1);
+        } else {
+            unsetenv("CORVANE_TODAY");
+        }
+    }
+
+    bool wasSet = false;
+    std::string saved;
 };
 
 TEST(DayNumbers, AreTheRataDie) {
@@ -144,6 +172,14 @@
         {"01-02-03", "01/02/2003"},
         {"01-02-43", "01/02/2043"},
         {"01-02-44", "01/02/1944"},
+        {"01-02-00", "01/02/2000"},
+        {"01-02-99", "01/02/1999"},
+        {"010243", "01/02/2043"},
+        {"010244", "01/02/1944"},
+        // The leap day is judged in the year the window gives: 1944 and 2000 have one, 2043 not.
+        {"02/29/44", "02/29/1944"},
+        {"02/29/00", "02/29/2000"},
+        {"02/29/43", nullptr},
         {" 1/2/2003 ", "01/02/2003"},
         {"02/29/2000", "02/29/2000"},
         {"02/29/1900", nullptr},
@@ -211,7 +247,26 @@
     }
 }
 
+// This reader gives the two digits themselves, so the day on which it reads makes no difference.
+TEST(DateReader1900, GivesTheSameValueWhateverTodayIs) {
+    for (const DateNum pinned : {QLM_DateIn(1985, 1, 1), QLM_DateIn(2024, 6, 1)}) {
+        const TodayFixed today(pinned);
+        for (int value = 0; value < 100; ++value) {
+            char input[16];
+            std::snprintf(input, sizeof input, "1/2/%02d", value);
+            char text[12];
+            int16_t day = -1, month = -1, year = -1;
+            ASSERT_NE(QLM_fmtDateString1900(text, input, 0, &day, &month, &year), 0) << input;
+            EXPECT_EQ(year, value) << input;
+            EXPECT_EQ(month, 1) << input;
+            EXPECT_EQ(day, 2) << input;
+        }
+    }
+}
+
 TEST(Today, ComesFromTheTestOverrideThenTheEnvironmentThenTheClock) {
+    // A value from outside the process would otherwise be taken for the clock here.
+    const TodayInEnvironment absent(nullptr);
     const DateNum clock = QLM_SysDate(0, nullptr);
     EXPECT_GT(clock, QLM_DateIn(2020, 1, 1));
     {
@@ -220,14 +275,26 @@
         const TodayFixed fixed(QLM_DateIn(1985, 7, 4));
         EXPECT_EQ(QLM_SysDate(0, nullptr), QLM_DateIn(1985, 7, 4));
     }
-    setenv("CORVANE_TODAY", "2031-02-03", 1);
-    EXPECT_EQ(QLM_SysDate(0, nullptr), QLM_DateIn(2031, 2, 3));
-    setenv("CORVANE_TODAY", "2031-02-30", 1);  // no real day: the clock again
-    const DateNum fallback = QLM_SysDate(0, nullptr);
-    // Removed before the last check, so that the later tests in this process read the clock again.
-    unsetenv("CORVANE_TODAY");
-    // Midnight may pass between the two readings, so a difference of one day is allowed.
-    EXPECT_LE(fallback - clock, 1);
+    {
+        const TodayInEnvironment variable("2031-02-03");
+        EXPECT_EQ(QLM_SysDate(0, nullptr), QLM_DateIn(2031, 2, 3));
+        {
+            // With both in force the override wins.
+            const TodayFixed fixed(QLM_DateIn(1985, 7, 4));
+            EXPECT_EQ(QLM_SysDate(0, nullptr), QLM_DateIn(1985, 7, 4));
+        }
+        // Without the override the variable counts again, not yet the clock.
+        EXPECT_EQ(QLM_SysDate(0, nullptr), QLM_DateIn(2031, 2, 3));
+    }
+    // No real day: the clock again.
+    for (const char* noDay : {"2031-02-30", "2031-13-01", "tomorrow"}) {
+        const TodayInEnvironment variable(noDay);
+        const DateNum fallback = QLM_SysDate(0, nullptr);
+        // The lower bound catches a 0, which the upper bound alone would let through.
+        EXPECT_GE(fallback, clock) << noDay;
+        // Midnight may pass between the two readings, so a difference of one day is allowed.
+        EXPECT_LE(fallback - clock, 1) << noDay;
+    }
 }
 
 TEST(DateReader2000, CenturyWindowMovesWithTheClock) {
@@ -241,4 +308,45 @@
     EXPECT_STREQ(text, "01/02/1905");
 }
 
+// Reads January 2 of each of the hundred years from firstYear on, written with two digits, and
+// expects the reader to find the full year again.
+void ExpectWindowFrom(int firstYear) {
+    for (int year = firstYear; year < firstYear + 100; ++year) {
+        char input[16];
+        std::snprintf(input, sizeof input, "1-2-%02d", year % 100);
+        char text[12] = "unchanged";
+        EXPECT_NE(QLM_fmtDateString2000(text, input, 0, nullptr, nullptr, nullptr), 0) << input;
+        EXPECT_EQ(std::string(text), Standard(QLM_DateIn(static_cast<int16_t>(year), 1, 2)))
+            << input;
+    }
+}
+
+TEST(DateReader2000, PlacesEveryTwoDigitYearFromEitherSourceOfToday) {
+    struct Case {
+        const char* variable;
+        DateNum date;  // the same day as a number
+        int firstYear;
+    };
+    // The window depends on the year alone, so both ends of 1985 give the same one.
+    const Case cases[] = {
+        {"1985-01-01", QLM_DateIn(1985, 1, 1), 1905},
+        {"1985-12-31", QLM_DateIn(1985, 12, 31), 1905},
+        {"2024-06-01", QLM_DateIn(2024, 6, 1), 1944},
+        {"2031-02-03", QLM_DateIn(2031, 2, 3), 1951},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            SCOPED_TRACE("today from the override");
+            const TodayFixed today(c.date);
+            ExpectWindowFrom(c.firstYear);
+        }
+        {
+            SCOPED_TRACE("today from the environment");
+            const TodayInEnvironment today(c.variable);
+            ExpectWindowFrom(c.firstYear);
+        }
+    }
+}
+
 }  // namespace
